When the program renders a single mixdown file ("RENDER" set to FILE or FILERT), a library file being pre-listened plays through the same mix, so its sound ends up in the user's mixdown. Keep pre-listen out of it. Starting such a rendering should end any pre-listen in progress. Until the rendering stops, a request to pre-listen should be turned down with a reason that the user can read. Afterwards pre-listen should work again. Plain playback and the one-file-per-channel modes should treat pre-listen as they do today.

StartRendering and StopRendering in PlayerMixer are plain pass-throughs to MixerService. StartStreaming takes the mixing lock, hands the path to streamer_ and returns what the streamer says. Neither side knows about the other, so nothing prevents a pre-listened file from sounding while a mixdown is being written.

That matters because of where the streamer sits. It plays on bus 8, and all ten buses sum on the master bus. In the FILE and FILERT modes the writer belongs to the output, so it records the complete mix, bus 8 included. A sample that the user auditions during playback therefore becomes part of the rendered song, and a file that is still playing when playback starts gets in from the first tick.

The split modes are different. Their writers are on buses 0 to 7, one file per song channel, so the streamer's bus never reaches a file. In playback mode nothing is written at all. I want those cases left as they are, because auditioning a sample against a running song is useful and does no harm there. The rule therefore depends on the render mode, which MixerService already gives through GetRenderMode. A small function, WritesMixdown, answers true for MRM_FILE and MRM_FILERT and false for every other mode.

The first half of the behaviour belongs in StartRendering. When the mode writes a mixdown, it stops the streamer before it asks the service to switch the writers on. Both steps happen under the mixing lock, so no tick can fall between them and leave a block of the auditioned file at the head of the mixdown. The lock is recursive, so this is safe when the player already holds it. Stopping the streamer releases its file, which has to happen on the main thread, and the rendering switches already run there.

The second half belongs in StartStreaming, which has to know that a mixdown is in progress. I considered looking only at the render mode, but that would refuse pre-listen for the whole session in FILERT, even while the song is stopped and no file is open. Auditioning samples between takes is legitimate, so the refusal should last only from StartRendering to StopRendering. That needs a piece of state, mixdownRunning, which is set when such a rendering starts and cleared when it stops.

I keep that state at file scope in an anonymous namespace. It concerns the one mixing graph that MixerService owns, and PlayerMixer is a singleton, so a single flag is enough and no other file has to change. It is an ordinary bool because StartRendering, StopRendering and StartStreaming all touch it while holding the mixing lock, and Close runs when there are no ticks.

Another way would be to silence bus 8 instead of stopping the streamer. That does not hold up here, since SetMasterVolume gives every bus its gain again, and with a project open this happens at every tick. It would also leave the user with a pre-listen that appears to play but cannot be heard in FILERT. A clear refusal is more honest, and StartStreaming already has the means for it: it returns false and fills in the optional reason when a file does not play. I use that same path, so a caller that handles an unreadable file handles this case too. The reason pointer may be null, so it is checked before the text is written.

Take FILERT with a file being auditioned when the song starts. Today StartRendering only forwards the call, the streamer keeps running, and its samples go into the mixdown along with the song. With the change, the flag becomes true first, the streamer is stopped, and the file holds the song channels alone. If the user then picks another sample, StartStreaming today opens it and returns true when it is playable. With the change it returns false, and the reason reads "Pre-listen is off while a mixdown is rendered". Once StopRendering has run, the same call reaches the streamer again and returns its result.

Now take FILESPLIT with the same actions. WritesMixdown returns false, so StartRendering leaves the streamer alone and mixdownRunning stays false. StartStreaming then passes the path on just as it does now. Playback mode takes the same route, and that is the mode most users are in, so their pre-listen is unaffected.

There are two edge cases around the flag. StartRendering may be called twice without a stop between, for instance if playback restarts. The flag is simply computed again from the mode, and stopping a streamer that is already silent should do nothing. Close may also be reached while a rendering is still marked as running. The flag would then outlive the graph it describes and make pre-listen fail in the next session for no reason, so Close clears it together with project_.

In StopRendering I clear the flag after the service has switched the writers off, again under the lock. A pre-listen request can then be accepted only once the mixdown is complete. This function does not need to check the mode, because clearing a flag that was never set changes nothing.

A test should pin down the difference between the modes. With FILERT, start a stream, call StartRendering, and expect GetStreamer().IsStreaming() to be false. Then expect StartStreaming on a valid file to return false with a non-empty reason, and also to return false safely when no reason pointer is given. After StopRendering, the same file should start. With FILESPLITRT and with playback mode, the stream should survive StartRendering and a new one should be accepted. A last case should close the graph in the middle of a mixdown, initialise it again, and check that pre-listen works.

@@ -4,12 +4,37 @@
 #include "Audio/Mixer.h"
 #include "Audio/MixerService.h"
 #include "Model/Project/Project.h"
+
+namespace {
+
+// The reason StartStreaming gives while a mixdown is written.
+constexpr const char* kMixdownRunningReason = "Pre-listen is off while a mixdown is rendered";
+
+// True from StartRendering to StopRendering in a mode that writes the whole mix to one file.
+// There is one mixing graph, so one flag describes it; guarded by the mixing lock.
+bool mixdownRunning = false;
+
+// Whether a render mode writes the sum of all buses, the streamer's included. The split modes
+// write buses 0..7 each to its own file, so the streamer never reaches one of those.
+bool WritesMixdown(int renderMode) {
+  switch (renderMode) {
+  case MRM_FILE:
+  case MRM_FILERT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // Joins the sequencer to the mixing graph: it owns the streamer and the song channels, and passes
 // output, lock and file-rendering calls on to MixerService. Init comes before Start, and Stop
 // before Close. While the output runs, each tick arrives through OnNotify, which lets the
 // observers act first and then refreshes buses, volume and clip flag. Starting or stopping an
-// instrument also updates the last-note record beside the channel.
+// instrument also updates the last-note record beside the channel. The pre-listen streamer is
+// kept out of a mixdown: StartRendering stops it, and StartStreaming refuses until
+// StopRendering.
 PlayerMixer::PlayerMixer() : streamer_(std::make_unique<AudioFileStreamer>()) {
   for (int i = 0; i < SONG_CHANNEL_COUNT; i++) {
     channels_[i] = std::make_unique<PlayerChannel>(i);
@@ -51,6 +76,8 @@
   }
   MixerService::GetInstance()->Close();
   project_ = nullptr;
+  // A mixdown not stopped before ends with its graph; the next graph must accept pre-listen.
+  mixdownRunning = false;
 }
 
 void PlayerMixer::Start() {
@@ -143,15 +170,40 @@
 
 void PlayerMixer::Unlock() { MixerService::GetInstance()->Unlock(); }
 
-void PlayerMixer::StartRendering() { MixerService::GetInstance()->StartRendering(); }
-
-void PlayerMixer::StopRendering() { MixerService::GetInstance()->StopRendering(); }
+void PlayerMixer::StartRendering() {
+  MixerService* service = MixerService::GetInstance();
+  // One hold of the lock for both steps: no tick may write the streamer's sound between them.
+  service->Lock();
+  mixdownRunning = WritesMixdown(service->GetRenderMode());
+  if (mixdownRunning) {
+    streamer_->StopStreaming();
+  }
+  service->StartRendering();
+  service->Unlock();
+}
+
+void PlayerMixer::StopRendering() {
+  MixerService* service = MixerService::GetInstance();
+  service->Lock();
+  service->StopRendering();
+  // Only now, with the writers off, may a file be pre-listened again.
+  mixdownRunning = false;
+  service->Unlock();
+}
 
 bool PlayerMixer::StartStreaming(const char* path, std::string* reason) {
   // The streamer's file changes hands only between ticks.
   MixerService* service = MixerService::GetInstance();
-  service->Lock();
-  const bool started = streamer_->StartStreaming(path, reason);
+  bool started = false;
+  service->Lock();
+  if (mixdownRunning) {
+    // The file would sound in the mixdown; StartRendering has already stopped any other.
+    if (reason != nullptr) {
+      *reason = kMixdownRunningReason;
+    }
+  } else {
+    started = streamer_->StartStreaming(path, reason);
+  }
   service->Unlock();
   return started;
 }
